The tests for declared sizes check the JPEG scan limit only with a file far beyond it, so the limit could move or be off by one without any test failing. Run-length coded BMPs are tested only with a file that must be refused; no honest one is checked, so a rule that refused them all would pass. The tests should show that a progressive JPEG with exactly the permitted number of scans is accepted and that one more scan is refused. They should also show that a blank page stored in the longest BMP runs is accepted. The existing checks should stay.

The JPEG scan rule is stated exactly in the header: a file is refused when it has more than `kMaxJpegScans` scans, and that constant is 500. The test does not use the constant. It appends every scan of a small progressive JPEG again until the string reaches sixty times the original size, and it expects a refusal. That shows that some number of scans is too many, but not which number.

The distance from the limit is large. The frame header and tables are copied once, and only the part from the first start-of-scan marker onwards is repeated, so reaching sixty times the size takes more than sixty repetitions. The small colour image probably has ten scans, the libjpeg default for progressive colour, which gives at least 600 scans and likely many more. If the limit slipped to 550, or the comparison became `>=` instead of `>`, this file would still be refused and the test would still pass.

To reach an exact count I need to build a file by scans instead of by bytes. `jpegOfScans` copies everything before the first `FF DA` marker, then takes one piece at a time, each running from one marker to the next, and returns to the first piece when it runs out. Searching for the marker is safe here, because a literal `FF` byte in entropy-coded data is followed by a zero byte. The Huffman tables that sit between progressive scans travel with the piece before them. With `kMaxJpegScans` as the count, the result has 500 scans and must be accepted; with `kMaxJpegScans + 1` it has 501 and must be refused. I write the expectations with the constant, so a deliberate change of the limit does not need new numbers in the test.

The accepted case needs care, because a JPEG can also be refused for having too few bits for its blocks. A 64 x 64 image has 64 blocks in its largest component, so 64 bits are enough, and the repeated scans alone supply far more. The scan count is therefore the only rule that can separate the two files. I also check the unmodified progressive file first: if that one is refused, the fault is not in the counting. The repeated scans do not have to form a sensible picture, since the function judges the file before any decoder runs.

The existing case of many scans stays in the table of crafted files, built by the same helper with twice the limit. That keeps a file well beyond the bound next to the exact pair, and it removes the second way of repeating scans. If the input had no start-of-scan marker, `substr` would throw at the missing position, so a bad fixture fails the test and cannot pass silently.

The BMP rule has the opposite gap. A run-length coded BMP is refused when it declares more pixels than 128 for each byte, and the only such file here declares 20000 x 20000 and must be refused. The BMP in the table of real images comes straight from the encoder and is not run-length coded by the test. A blank page is the useful counterpart, because that table already aims at pages that compress as far as each format goes.

For that page I choose 2550 x 1000. A run of 255 pixels takes two bytes, so each row is ten runs plus a two-byte end of line: 2550 pixels in 22 bytes, about 116 a byte. With the end of bitmap the runs take 22002 bytes, which allow 2816256 pixels at 128 a byte, while the page declares 2550000. It passes even if only the runs are counted, and it is close enough to the bound that a noticeably stricter ratio, such as 100 a byte, would refuse it if applied to the runs or to the whole file.

Both BMPs can share `runLengthBmp`, which takes the size fields and the runs. The present crafted file keeps the sixteen pixel bytes of the 4 x 4 image, although its comment promises a header and an "end of bitmap". The helper drops those bytes and appends the runs it is given, so the comment becomes true. The crafted file is then 1080 bytes, which at 128 pixels a byte allow 138240, against the 400 million it declares, so the expected refusal does not change.

@@ -21,13 +21,43 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The JPEG with its scans over and over, until there are `count` of them.
+std::string jpegOfScans(const std::string& jpeg, int count) {
+  const std::string startOfScan = "\xFF\xDA";
+  const std::size_t first = jpeg.find(startOfScan);
+  const std::string scans = jpeg.substr(first, jpeg.size() - first - 2);  // without the end of image
+  std::string repeated = jpeg.substr(0, first);
+  std::size_t at = 0;
+  for (int scan = 0; scan < count; ++scan) {
+    const std::size_t next = scans.find(startOfScan, at + startOfScan.size());
+    repeated += scans.substr(at, next - at);
+    at = next == std::string::npos ? 0 : next;
+  }
+  return repeated + "\xFF\xD9";
+}
+
+// An 8-bit run-length coded BMP of these runs; `size` is its width and
+// height as the header holds them, four little-endian bytes each.
+std::string runLengthBmp(const std::string& size, const std::string& runs) {
+  const std::string plain = encoded(".bmp", cv::Mat(4, 4, CV_8UC1, cv::Scalar(255)));
+  std::string bmp = plain.substr(0, plain.size() - 16);  // without its pixels
+  bmp.replace(18, 8, size);
+  bmp.replace(30, 4, std::string("\1\0\0\0", 4));
+  return bmp + runs;
+}
+
 TEST(DeclaredSize, RealImagesHoldWhatTheyDeclare) {
   const cv::Mat white(2000, 3000, CV_8UC1, cv::Scalar(255));
   cv::Mat page(2000, 3000, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::putText(page, "Invoice 48213", {100, 500}, cv::FONT_HERSHEY_SIMPLEX, 8, {0, 0, 0}, 12);
   const std::string photo = encoded(".jpg", page, {cv::IMWRITE_JPEG_QUALITY, 95});
+  // 2550 x 1000: each row is ten runs of 255, the longest there are, and an "end of line".
+  std::string whiteRuns;
+  for (int row = 0; row < 1000; ++row) whiteRuns += std::string(20, '\xFF') + std::string(2, '\0');
+  whiteRuns += std::string("\0\1", 2);  // "end of bitmap"
   const std::pair<const char*, std::string> images[] = {
       // a blank page compresses as far as each format goes
+      {"white run-length coded BMP", runLengthBmp(std::string("\xF6\x09\0\0\xE8\x03\0\0", 8), whiteRuns)},
       {"white PNG", encoded(".png", white, {cv::IMWRITE_PNG_COMPRESSION, 9})},
       {"white 1-bit PNG", encoded(".png", white, {cv::IMWRITE_PNG_BILEVEL, 1, cv::IMWRITE_PNG_COMPRESSION, 9})},
       {"white progressive JPEG", encoded(".jpg", white, {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_QUALITY, 10})},
@@ -40,23 +70,26 @@
   for (const auto& [name, bytes] : images) EXPECT_TRUE(holdsWhatItDeclares(bytes)) << name;
 }
 
+TEST(DeclaredSize, JpegsMayHaveAsManyScansAsTheLimitAndNoMore) {
+  const cv::Mat small(64, 64, CV_8UC3, cv::Scalar(255, 255, 255));
+  const std::string progressive = encoded(".jpg", small, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  EXPECT_TRUE(holdsWhatItDeclares(progressive));
+  EXPECT_TRUE(holdsWhatItDeclares(jpegOfScans(progressive, kMaxJpegScans)));
+  EXPECT_FALSE(holdsWhatItDeclares(jpegOfScans(progressive, kMaxJpegScans + 1)));
+}
+
 TEST(DeclaredSize, FilesDeclaringPixelsTheyCannotHoldAreTold) {
   const cv::Mat small(64, 64, CV_8UC3, cv::Scalar(255, 255, 255));
   const std::string progressive = encoded(".jpg", small, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
   const std::string baseline = encoded(".jpg", small);
-  // Every scan again, until there are more than any encoder writes.
-  const std::size_t scans = progressive.find("\xFF\xDA");
-  std::string manyScans = progressive.substr(0, scans);
-  while (manyScans.size() < progressive.size() * 60) manyScans += progressive.substr(scans, progressive.size() - scans - 2);
-  manyScans += "\xFF\xD9";
+  // Far more scans than any encoder writes.
+  const std::string manyScans = jpegOfScans(progressive, 2 * kMaxJpegScans);
   std::string png = encoded(".png", small);
   png.replace(16, 8, std::string("\0\0\x4E\x20\0\0\x4E\x20", 8));  // 20000 x 20000
   // A GIF screen of 20000 x 20000 holding one 1 x 1 frame.
   const std::string gif = std::string("GIF89a\x20\x4E\x20\x4E\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 35);
   // A run-length coded BMP of 20000 x 20000: its header and "end of bitmap".
-  std::string bmp = encoded(".bmp", cv::Mat(4, 4, CV_8UC1, cv::Scalar(255)));
-  bmp.replace(18, 8, std::string("\x20\x4E\0\0\x20\x4E\0\0", 8));
-  bmp.replace(30, 4, std::string("\1\0\0\0", 4));
+  const std::string bmp = runLengthBmp(std::string("\x20\x4E\0\0\x20\x4E\0\0", 8), std::string("\0\1", 2));
   const std::pair<const char*, std::string> crafted[] = {
       {"progressive JPEG of 20000 x 20000 in 300 bytes", testing::jpegDeclaring(progressive, 20000, 20000, 300)},
       {"baseline JPEG of 20000 x 20000 in 700 bytes", testing::jpegDeclaring(baseline, 20000, 20000, 700)},
